The member rules test for the workspace list shows which numeric forms are accepted, but its follow-up value check for numbers reads only the string "2048" in `storage`. A limit value that gets altered, or a null that turns into 0, would pass there. Check what `platform` and `storage` give at both 64-bit limits, for zero, null and a missing member, and add the missing refusals for each.

The case table in this test answers one question for an accepted form: does the list still read? For the numbers that come out, the code after the table makes a single check, that the string "2048" in `storage` becomes 2048. That value is far from any limit and fits in every usual numeric type. A reader that clamped, rounded or wrapped near the ends of the signed 64-bit range would still pass it, and so would one that turned null into 0.

The refusals are uneven too. A floating point form such as 1e3 and an integer that is too large are tried on `storage`, while a string of digits that is too large is tried on `platform`. In `WorkspaceDetails` the two members are separate fields, each attached on its own to `number_string_or_null_i64`. If one field lost that reader, the cases for the other would not notice. I therefore want the counterparts: true and the string "9223372036854775808" for `storage`, and 1e3 and the plain integer 9223372036854775808 for `platform`. That last integer is also a sharper input than 18446744073709551615, because it is the first value above the signed maximum. It still fits an unsigned 64-bit integer, so the refusal should have the same wording with its own digits in it.

For the accepted forms, more rows in the table would not help, since the table compares no values. Giving `MemberCase` an expected number would alter a helper that probably serves the sibling list tests as well. A small local table of texts and expected optionals, with its own loop, keeps the matter inside this test. Each round sets `platform` and `storage` to the same text in one record, so one request covers both members, and an empty text leaves both out through the existing `edited` helper.

Two inputs show the difference. Suppose the string "9223372036854775807" were read through a double: the nearest double is 9223372036854775808, so the result could not be the right number. The check on "2048" would still hold, because 2048 is exact as a double, whereas the new comparison with `INT64_MAX` fails. Suppose instead that null were read as 0. The present value check does not try null at all, while the new one expects `std::nullopt` and fails. The plain number 0 sits beside null and the missing member, so a reader that treated zero as absent is caught as well.

No production code has to change. The header describes both members as a number, a decimal string or null within signed 64 bits, and a missing optional field becomes empty, so these expectations follow from the existing rules. The lowest value, the highest value and zero each appear as a number and as a string, because the two forms probably take different paths in the reader. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the workspace header already includes. The size is asserted before index 1 is used, and the trace names the text, so a failure points at its input.

@@ -134,6 +134,12 @@
       {"storage", "18446744073709551615",
        "invalid value: integer `18446744073709551615`, expected i64"},
       {"storage", "1e3", "invalid type: floating point `1000.0`, expected i64"},
+      // The same refusals with the two members exchanged, since each names its reader itself.
+      {"storage", "true", "expected number, string, or null, got: true"},
+      {"storage", R"("9223372036854775808")", "number too large to fit in target type"},
+      {"platform", "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"platform", "1e3", "invalid type: floating point `1000.0`, expected i64"},
       {"intelligence", "", "missing field `intelligence`"},
       {"intelligence", "null", "invalid type: null, expected a boolean"},
       {"archived", "", ""},
@@ -165,6 +171,31 @@
   auto storage = list_of(with_member(base, "storage", R"("2048")"));
   ASSERT_TRUE(storage);
   EXPECT_EQ((*storage)[1].storage, 2048);
+  // Both ends of the range arrive exactly, written as a number or as a string. Null and a missing
+  // member are empty, while a written zero stays 0.
+  struct NumericRead {
+    std::string json_text;  // empty: the member is left out
+    std::optional<std::int64_t> value;
+  };
+  const NumericRead reads[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {R"("-9223372036854775808")", INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {R"("9223372036854775807")", INT64_MAX},
+      {"0", 0},
+      {R"("0")", 0},
+      {"null", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const NumericRead& read : reads) {
+    SCOPED_TRACE("platform and storage = " + read.json_text);
+    const json::Value platform_set = edited(base, MemberCase{"platform", read.json_text, ""});
+    auto workspaces = list_of(edited(platform_set, MemberCase{"storage", read.json_text, ""}));
+    ASSERT_TRUE(workspaces) << workspaces.error().message();
+    ASSERT_EQ(workspaces->size(), 2u);
+    EXPECT_EQ((*workspaces)[1].platform, read.value);
+    EXPECT_EQ((*workspaces)[1].storage, read.value);
+  }
   // A missing flag stays empty instead of turning into false. `closed` is left in the record and
   // reads as false, which shows the difference.
   auto no_flags = list_of(without_member(without_member(base, "archived"), "locked"));
